The simulated meter acts on input that is not a proper command. When a stray start byte or a command that breaks off comes just before a real one, a 4 inside the real command can pass for the terminator. The meter then reports and handles a command nobody sent, and loses the real one. Apart from set-clock, input with another known command starting inside it should count as line noise, so the real command is handled. Online intervals not written as plain digits and clock settings whose century is outside 1 to 99 should be refused.

The framing loop in processInput accepts a window of CommandFrame::Length bytes as soon as two things hold: it begins with the start byte 1, and its last byte equals MessageFrame::Terminator. If the last byte is something else, only the first byte is dropped, so a real command that starts inside the window is still found. That recovery is sound, but it rests on the assumption that a 4 in the last position really is a terminator.

The assumption fails because 4 also occurs inside commands. It is the code of GetStoredData, and a set-clock command carries its date and time as plain numbers, so a minute or a second can be 4. If a false start byte stands at the right distance in front of such a 4, the window looks complete. All ten bytes are then removed and passed to handle, including the start byte of the real command.

Take a Test command that breaks off after eight bytes, followed by a whole GetStoredData. The input is 1, 6, six bytes "0", then 1, 4, seven bytes "0" and 4. The first ten bytes end with the code 4 of the second command, so the present lines pass them on as a Test command. What remains is seven "0" bytes and a 4, with no start byte among them. The request for stored data is gone, and an owner waiting for the first stored reading probably gets a live one instead.

A second example is a single stray 1 in front of a set-clock command whose second is 4. The first ten bytes are 1, 1, 32, month, day, century, year, hour, minute, 4. The present lines cut them out as a command with code 1, the clock is never set, and only the true terminator is left over as noise. Whether this happens depends on the second at which the clock is set, which would make a failing test hard to explain.

The useful property is that commands other than set-clock cannot contain a start byte among their data. CommandFrame describes the seven data bytes as "0" unless the command carries data, and the online interval is written as digits. A byte of value 1 followed by a known command code inside such a window therefore means that the first start byte is the false one. This is what hidesCommand checks, and processInput then takes the existing path of dropping one byte and looking again.

I require a known code after the inner start byte, rather than rejecting any window with a 1 in it. A complete command with the unknown code 1 and "0" data has a 1 at index 1, but the byte after it is 48, which is no command code, so it still passes as a frame and is reported as before. No lookahead is needed either. The inner start byte is searched for only up to index 8, so the byte after it always lies within the ten bytes at hand, even when input arrives in pieces.

With the new lines, the first example gives hidesCommand a 1 at index 8 followed by 4, so it returns true. The first byte goes to ignored, and the search for the next start byte skips the other seven bytes of the broken command. The window then begins at the real 1, 4, and GetStoredData is handled. In the second example, the 1 at index 1 is followed by 32, so only the stray byte is dropped and the set-clock command arrives whole.

Set-clock windows have to be exempt from this check. In them a 1 is ordinary data: January, the first of a month or second 1. A command with second 1 even ends in 1, 4, which looks exactly like the beginning of GetStoredData. Applying the rule there would throw away good clock commands, so hidesCommand returns false at once when the second byte is SetClock, and those windows are judged by their terminator as before.

An alternative is to validate the complete layout of every command before accepting its window. That would turn a malformed online or set-clock command into anonymous noise, whereas startOnline and setClock each have a specific note for a command they refuse. Those notes are worth more to somebody reading the log than a hex dump. I therefore keep framing limited to the question of where a command starts, and leave the contents to the functions that read them.

Reading the contents has its own gap in digitsAt. Its comment speaks of two ASCII digits, but it hands the two bytes to toInt, which also accepts a sign. Minutes "+0" and seconds "+5" thus give 0 and 5, and the present code starts online sending at 5000 ms, although no such text is two digits. The new version tests each byte against '0' to '9' and returns -1 if either fails, while "05" still gives 5. In startOnline, the -1 leads to the existing note and an early return, before m_onlineIntervalMs is assigned.

In setClock, the year byte is already refused above 99, but the century byte has no check of its own. Century 0 with year 24 makes the year 24, and century 120 with year 24 makes 12024. QDate considers both valid, so the meter's clock really moves there. Requiring the century byte to be between 1 and 99 limits the year to 100 through 9999, which matches FirstYear and LastYear in DateTimeText. I check the bytes directly because the year-byte test is needed beside it anyway, and yearFits then states both limits in one place. The note for a refused clock keeps its text.

The framing check needs to know which codes exist, and dropsThisOne already spells out most of them in a local variable. I move that list into a free function expectsReply and build isKnownCode on it by adding Online and SetClock. Two separate lists of the same codes could drift apart. In dropsThisOne the condition remains the same, so which commands count toward dropEvery does not change.

For callers, well-formed commands behave as they do today. MeterServer passes its bytes to processInput, and the simulator tests feed it frames from CommandFrame::plain, whose data bytes are all "0", so hidesCommand never rejects them. What does change for an owner is that a false window no longer causes commandReceived. Its bytes ahead of the real command are collected in ignored together with other line noise.

A test should feed both example inputs, once in a single call and once byte by byte, and check that commandReceived reports only the real command. It should also send a set-clock command with second 1 and verify that the clock is set, since that guards the exemption. For the contents, "+0" and "+5" should leave a running online interval unchanged, and centuries 0 and 120 should leave the clock alone, while century 20 with year 24 still sets it.

@@ -1,6 +1,8 @@
 /*
  * Plays the meter's side of the protocol. processInput collects bytes, cuts out command frames and
- * passes each one to handle, which decides whether to answer and builds the reply. Every reply
+ * passes each one to handle, which decides whether to answer and builds the reply. Except for the
+ * set-clock command, a frame with another command starting inside it is no command: its start byte
+ * is skipped as line noise, so that the command behind it is not lost. Every reply
  * goes through send, where the corrupt and noise faults are applied before writeRequested hands it
  * to the owner. Stored readings are built once, at construction, from the clock and are walked by
  * m_nextStored; live readings for test and online come from valueAt with their own running index.
@@ -31,12 +33,45 @@
     bytes.append(static_cast<char>(static_cast<quint8>(value)));
 }
 
+// Reads two ASCII digits, so "05" gives 5; anything else gives -1. That includes a sign, which
+// toInt would accept: "+5" gives -1 as well.
 int digitsAt(const QByteArray &frame, int index)
 {
-    bool ok = false;
-    // Reads two ASCII digits, so "05" gives 5; anything that does not read as a number gives -1.
-    const int value = frame.mid(index, 2).toInt(&ok);
-    return ok ? value : -1;
+    const auto digitAt = [&frame](int at) {
+        const char byte = frame[at];
+        return byte >= '0' && byte <= '9' ? byte - '0' : -1;
+    };
+    const int tens = digitAt(index);
+    const int ones = digitAt(index + 1);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// The commands that the meter answers with a message.
+bool expectsReply(int code)
+{
+    return code == CommandFrame::GetStoredData || code == CommandFrame::NextRecord ||
+           code == CommandFrame::Test || code == CommandFrame::GetCalibration;
+}
+
+bool isKnownCode(int code)
+{
+    return expectsReply(code) || code == CommandFrame::Online || code == CommandFrame::SetClock;
+}
+
+// Whether another command starts inside these ten bytes, which makes their own start byte a
+// false one: a stray byte, or the beginning of a command that broke off.
+bool hidesCommand(const QByteArray &window)
+{
+    // The clock command carries plain numbers, so a 1 in it may just as well be a month, a day or
+    // a second. The data of the other commands are ASCII digits and never hold a start byte.
+    if (static_cast<quint8>(window[1]) == CommandFrame::SetClock)
+        return false;
+    // The last byte is left out as a start, so the code after a start byte is always at hand.
+    for (int i = 1; i < CommandFrame::Length - 1; ++i) {
+        if (window[i] == StartByte && isKnownCode(static_cast<quint8>(window[i + 1])))
+            return true;
+    }
+    return false;
 }
 
 // The checksum byte of a whole message turned wrong, without becoming a terminator.
@@ -116,14 +151,16 @@
         m_input.remove(0, start < 0 ? m_input.size() : start);
         if (m_input.size() < CommandFrame::Length)
             break;
+        const QByteArray frame = m_input.left(CommandFrame::Length);
         // A start byte without a terminator in the right place is dropped on its own, not the
-        // whole window, so a real command that starts inside the window is still found.
-        if (m_input[CommandFrame::Length - 1] != MessageFrame::Terminator) {
-            ignored.append(m_input.front());
+        // whole window, so a real command that starts inside the window is still found. A 4 in
+        // that place is not enough: it can also be the code of GetStoredData or a number in a
+        // clock command, when the real command starts a few bytes later.
+        if (frame.back() != MessageFrame::Terminator || hidesCommand(frame)) {
+            ignored.append(frame.front());
             m_input.remove(0, 1);
             continue;
         }
-        const QByteArray frame = m_input.left(CommandFrame::Length);
         m_input.remove(0, CommandFrame::Length);
         handle(frame);
     }
@@ -179,10 +216,7 @@
     // Only commands that have a reply count toward dropEvery. With a dropEvery of 3, the 3rd, 6th
     // and 9th such commands go unanswered, while online and clock commands neither count nor get
     // dropped.
-    const bool expectsReply = code == CommandFrame::GetStoredData ||
-                              code == CommandFrame::NextRecord || code == CommandFrame::Test ||
-                              code == CommandFrame::GetCalibration;
-    if (!expectsReply || m_options.dropEvery <= 0)
+    if (!expectsReply(code) || m_options.dropEvery <= 0)
         return false;
     if (++m_repliesAsked % m_options.dropEvery != 0)
         return false;
@@ -216,9 +250,11 @@
     // 24 give 2024.
     const QDate date(byteAt(4) * 100 + byteAt(5), byteAt(2), byteAt(3));
     const QTime time(byteAt(6), byteAt(7), byteAt(8));
-    // A year byte over 99 is refused on its own, since century 19 with year 124 would still make
-    // the valid year 2024.
-    if (byteAt(5) > 99 || !date.isValid() || !time.isValid()) {
+    // The century and year bytes are checked on their own, since QDate accepts what they make
+    // even when they are wrong: century 19 with year 124 would still give the valid year 2024,
+    // century 0 with year 24 the year 24, and century 120 the year 12024.
+    const bool yearFits = byteAt(4) >= 1 && byteAt(4) <= 99 && byteAt(5) <= 99;
+    if (!yearFits || !date.isValid() || !time.isValid()) {
         emit note(QStringLiteral("clock not set: no valid date and time"));
         return;
     }
@@ -232,6 +268,7 @@
     // ms, while "00" and "00" give 0, which stops online sending.
     const int minutes = digitsAt(frame, 2);
     const int seconds = digitsAt(frame, 4);
+    // A refused command leaves the interval as it is, so online sending that runs goes on.
     if (minutes < 0 || seconds < 0) {
         emit note(QStringLiteral("online command without an interval ignored"));
         return;
